The derived past of a seeded invoice is hard to follow, because several of its events are recorded incomplete and then corrected further down. The finalising event gets its "newValue" only from a loop at the very end, and that loop would label any other status change lacking the field "Finalisiert". Status wording is written out twice, once in the description and once in the value fields. A credit note's first event gets an invoice description that is then overwritten. Please have these invoice events recorded complete in one step, with ids, order, times, texts and fields exactly as today.

The invoice history is told by a Chronicle, whose add() appends an event and returns a reference to the last element of its list. seededInvoiceHistory leans on that reference heavily. It adds an event with default content and then inserts, replaces or removes fields until the event says what it should. That works today, but the meaning of an event is spread over several statements, and in one case over most of the function.

The worst case is the finalising event. It is added with the title "Status geändert" and only a "previousValue" of "Entwurf", because insert() returns an iterator and cannot be chained for a second field. The "newValue" arrives at the end of the function, where a loop visits the numbered events and gives "Finalisiert" to any STATUS_CHANGED event that lacks the field. Two comments exist only to tell the reader about this arrangement, and a third, at the cancellation, explains why that event escapes the loop.

This is more than untidy, because the loop is a trap for the next change. If someone adds another STATUS_CHANGED event and forgets "newValue", the result is not a visibly missing field but a wrong one: the event claims the invoice was finalised. The rule that prevents this is stated in a comment, far from the place where such an event would be added. I want the missing value to be impossible, not merely documented.

The four changes of value also repeat themselves. Finalising, part payment, full payment and cancellation each spell a sentence of the form "X von A auf B gesetzt", and each also stores A and B as separate fields. The words are therefore typed twice per event, and nothing keeps them in step. Since the sentence has the same shape in all four, it can be built from the field name and the two values.

So I give Chronicle an addChange() that takes the type, the title, the field name, the old value, the new value and the minutes. It builds the description, calls add(), and sets "previousValue" and "newValue" at once. Both values are required parameters, so a change without a target no longer compiles when it is written this way. The loop then has no work left, and the function can simply return chronicle.events(id * 100).

A smaller remedy would be to bind the finalising event to a reference and insert both fields, as the payment events already do. That would remove the loop, but it would add one more copy of the same pattern and leave the doubled wording alone. Passing a ready QJsonObject of extra fields to add() is another possibility, yet the description and the fields could still drift apart. A method that knows what a change is fits the class better, because addByRecipient already stands there as a specialised form of add().

The credit note has a similar problem at its first event. The present code builds the "Unternehmen: … Kunde: …" text for every document and adds the event. For a credit note it then replaces the description and inserts "relatedInvoiceId" and "relatedInvoiceNumber". It even needs a comment saying that this must happen before the next add(), while the reference is still valid. Branching on creditNote first means that each kind of document builds only its own text, and the ordering warning loses its reason.

The same pair of related fields appears again when an invoice has been cancelled and its event points to the credit note. One method, addWithInvoice(), covers both directions: a credit note pointing to the invoice it cancels, and an invoice pointing to the credit note that cancelled it. Its last two parameters are QJsonValue, so the values read from the record are handed on as they are. This matters for a record without "creditedInvoiceNumber": value() gives an undefined value there, and inserting an undefined value leaves the key out, exactly as the direct insert does now.

The delivery report is the last event that is corrected after the fact. It is added as the owner's doing, then its "actorType" becomes "SYSTEM" and the name and email are removed. I move those steps into addBySystem(), next to addByRecipient, which deals with the other actor who is not the owner. There is only one use of it, but the knowledge that add() fills in a person belongs in the class that does the filling in, and the invoice function then reads as a plain sequence of steps.

Take invoice 12, finalised and unpaid, without any mail or notice. Under the present code the creation event gets id 1200 and the finalising event gets id 1201, twelve minutes later unless the time of the seed caps it. Its description is "Status von Entwurf auf Finalisiert gesetzt" and its "previousValue" is "Entwurf", while "newValue" becomes "Finalisiert" only in the final loop. With addChange() the same event is appended at the same position with 12 minutes, the sentence is assembled from "Status", "Entwurf" and "Finalisiert", and both value fields are present from the start. The id is again 1201, because the number of events and their order do not change.

Now take a credit note whose creditedInvoiceId is 7, whose creditedInvoiceNumber is "R-7" and whose customer is "Kunde A". Today its first event briefly carries the company and customer text, and then ends up with the description "Storniert R-7 für Kunde A" and the two related fields. In the new form the credit note branch passes that description and the values 7 and "R-7" directly. The title still starts with "Gutschrift erstellt · " followed by the company. The order in which fields are inserted is of no consequence, since QJsonObject keeps its keys sorted.

Some edges need care. A draft still returns right after its first event, so it never reaches a status change, and the loop never touched it either. The payment events have the type PAYMENT_STATUS_CHANGED, which the loop did not match, so their values come from the same words as before. The PAID branch keeps its condition that excludes credit notes, its jump to "paidAt" and its one minute, and the part payment keeps its five days. The cancellation keeps its two events at the same time, the credit note first and the change from "Versendet" to "Storniert" second.

The new methods return nothing, unlike add(). Their events are complete when they are appended, and handing out a reference would invite the same later corrections again. They are members of a class internal to this source file, so no header changes. Routes that record events go through DemoHistory::add and DemoHistory::addBy, whose signatures stay as they are, and their calls need no change.

A test should pin down the complete event list as it is today rather than the new methods. The most useful cases are a finalised invoice, a part-paid one, a paid one, one cancelled by a credit note, and a credit note with a mail delivery. For each, the ids, types, descriptions, value fields, related fields and actor fields should be compared exactly, including the absence of "actorName" and "actorEmail" on the delivery report. A draft with a single event completes the set, and all of these expectations should hold equally before and after the change.

@@ -104,6 +104,37 @@
                                     {QStringLiteral("actorEmail"), m_actor.email}});
         return m_events.last();
     }
+    // A field that went from one value to another. The sentence and the two value fields are built
+    // from the same words, so they cannot disagree.
+    void addChange(const QString &type, const QString &title, const QString &field, const QString &from,
+                   const QString &to, int minutesLater)
+    {
+        QJsonObject &event = add(type, title,
+                                 field + QStringLiteral(" von ") + from + QStringLiteral(" auf ") + to +
+                                     QStringLiteral(" gesetzt"),
+                                 minutesLater);
+        event.insert(QStringLiteral("previousValue"), from);
+        event.insert(QStringLiteral("newValue"), to);
+    }
+    // An event that points to another invoice: from a credit note to the invoice it cancels, or
+    // from a cancelled invoice to its credit note.
+    void addWithInvoice(const QString &type, const QString &title, const QString &description,
+                        int minutesLater, const QJsonValue &invoiceId, const QJsonValue &invoiceNumber)
+    {
+        QJsonObject &event = add(type, title, description, minutesLater);
+        event.insert(QStringLiteral("relatedInvoiceId"), invoiceId);
+        event.insert(QStringLiteral("relatedInvoiceNumber"), invoiceNumber);
+    }
+    // What the service did on its own. No person stands behind it, so the owner's name and email
+    // that add() put in are removed.
+    void addBySystem(const QString &type, const QString &title, const QString &description,
+                     int minutesLater)
+    {
+        QJsonObject &event = add(type, title, description, minutesLater);
+        event.insert(QStringLiteral("actorType"), QStringLiteral("SYSTEM"));
+        event.remove(QStringLiteral("actorName"));
+        event.remove(QStringLiteral("actorEmail"));
+    }
     // What the customer did on the public offer page.
     QJsonObject &addByRecipient(const QString &type, const QString &description, int minutesLater,
                                 const QString &tone, const QJsonValue &name)
@@ -157,36 +188,28 @@
     Chronicle chronicle(historyInstant(invoice, "createdAt"), store.seeded.at,
                         seedActor(store, historyId(invoice, "companyId")));
 
-    QString created = QStringLiteral("Unternehmen: ") + company + QStringLiteral("\nKunde: ") + customer;
-    if (!historyText(invoice, "sourceOfferNumber").isEmpty())
-        created += QStringLiteral("\nAus Angebot ") + historyText(invoice, "sourceOfferNumber") +
-                   QStringLiteral(" übernommen");
-    QJsonObject &first = chronicle.add(
-        QStringLiteral("CREATED"),
-        (creditNote ? QStringLiteral("Gutschrift erstellt · ") : QStringLiteral("Rechnung erstellt · ")) +
-            company,
-        created, 0);
-    // A credit note points to the invoice it cancels, and its description replaces the one built
-    // above. This has to happen before the next add(), while `first` still refers to a valid
-    // element.
+    // A credit note tells which invoice it cancels, an invoice for whom it was made and from what.
     if (creditNote) {
-        first.insert(QStringLiteral("relatedInvoiceId"), invoice.value(QStringLiteral("creditedInvoiceId")));
-        first.insert(QStringLiteral("relatedInvoiceNumber"),
-                     invoice.value(QStringLiteral("creditedInvoiceNumber")));
-        first.insert(QStringLiteral("description"), QStringLiteral("Storniert ") +
-                                                        historyText(invoice, "creditedInvoiceNumber") +
-                                                        QStringLiteral(" für ") + customer);
+        chronicle.addWithInvoice(QStringLiteral("CREATED"), QStringLiteral("Gutschrift erstellt · ") + company,
+                                 QStringLiteral("Storniert ") + historyText(invoice, "creditedInvoiceNumber") +
+                                     QStringLiteral(" für ") + customer,
+                                 0, invoice.value(QStringLiteral("creditedInvoiceId")),
+                                 invoice.value(QStringLiteral("creditedInvoiceNumber")));
+    } else {
+        QString created =
+            QStringLiteral("Unternehmen: ") + company + QStringLiteral("\nKunde: ") + customer;
+        if (!historyText(invoice, "sourceOfferNumber").isEmpty())
+            created += QStringLiteral("\nAus Angebot ") + historyText(invoice, "sourceOfferNumber") +
+                       QStringLiteral(" übernommen");
+        chronicle.add(QStringLiteral("CREATED"), QStringLiteral("Rechnung erstellt · ") + company, created, 0);
     }
     // A draft has only been created. Everything below assumes a finalised document.
     if (status == QLatin1String("DRAFT"))
         return chronicle.events(id * 100);
 
-    // Only "previousValue" is set here, because insert() returns an iterator and cannot be chained
-    // further. The matching "newValue" is filled in at the end of the function.
-    chronicle
-        .add(QStringLiteral("STATUS_CHANGED"), QStringLiteral("Status geändert"),
-             QStringLiteral("Status von Entwurf auf Finalisiert gesetzt"), 12)
-        .insert(QStringLiteral("previousValue"), QStringLiteral("Entwurf"));
+    chronicle.addChange(QStringLiteral("STATUS_CHANGED"), QStringLiteral("Status geändert"),
+                        QStringLiteral("Status"), QStringLiteral("Entwurf"),
+                        QStringLiteral("Finalisiert"), 12);
     chronicle.add(
         QStringLiteral("LOCKED"),
         creditNote ? QStringLiteral("Gutschrift gesperrt") : QStringLiteral("Rechnung gesperrt"),
@@ -204,14 +227,9 @@
                           QStringLiteral(" an ") + historyText(delivery, "recipientEmail") +
                           QStringLiteral(" versendet"),
                       0);
-        QJsonObject &update =
-            chronicle.add(QStringLiteral("EMAIL_DELIVERY_UPDATED"), QStringLiteral("Zustellung aktualisiert"),
-                          QStringLiteral("Zustellstatus: ") + historyText(delivery, "statusLabel"), 3);
-        // The delivery report comes from the system and not from a person, so the owner's name and
-        // email that add() put in are removed.
-        update.insert(QStringLiteral("actorType"), QStringLiteral("SYSTEM"));
-        update.remove(QStringLiteral("actorName"));
-        update.remove(QStringLiteral("actorEmail"));
+        chronicle.addBySystem(QStringLiteral("EMAIL_DELIVERY_UPDATED"),
+                              QStringLiteral("Zustellung aktualisiert"),
+                              QStringLiteral("Zustellstatus: ") + historyText(delivery, "statusLabel"), 3);
     }
     QList<QJsonObject> notices;
     // Notices with a higher id were made after the seed and do not belong to its past. Without
@@ -237,50 +255,31 @@
     // previous event, or at the time of the seed if that comes first. Other statuses than partly
     // paid and paid add no event.
     if (payment == QLatin1String("PARTIALLY_PAID")) {
-        QJsonObject &part = chronicle.add(
-            QStringLiteral("PAYMENT_STATUS_CHANGED"), QStringLiteral("Teilzahlung erfasst"),
-            QStringLiteral("Zahlungsstatus von Offen auf Teilweise bezahlt gesetzt"), 60 * 24 * 5);
-        part.insert(QStringLiteral("previousValue"), QStringLiteral("Offen"));
-        part.insert(QStringLiteral("newValue"), QStringLiteral("Teilweise bezahlt"));
+        chronicle.addChange(QStringLiteral("PAYMENT_STATUS_CHANGED"), QStringLiteral("Teilzahlung erfasst"),
+                            QStringLiteral("Zahlungsstatus"), QStringLiteral("Offen"),
+                            QStringLiteral("Teilweise bezahlt"), 60 * 24 * 5);
     } else if (payment == QLatin1String("PAID") && !creditNote) {
         chronicle.jumpTo(historyInstant(invoice, "paidAt"));
-        QJsonObject &paid =
-            chronicle.add(QStringLiteral("PAYMENT_STATUS_CHANGED"), QStringLiteral("Zahlungsstatus geändert"),
-                          QStringLiteral("Zahlungsstatus von Offen auf Bezahlt gesetzt"), 1);
-        paid.insert(QStringLiteral("previousValue"), QStringLiteral("Offen"));
-        paid.insert(QStringLiteral("newValue"), QStringLiteral("Bezahlt"));
+        chronicle.addChange(QStringLiteral("PAYMENT_STATUS_CHANGED"),
+                            QStringLiteral("Zahlungsstatus geändert"), QStringLiteral("Zahlungsstatus"),
+                            QStringLiteral("Offen"), QStringLiteral("Bezahlt"), 1);
     }
     // An invoice cancelled by a credit note gets two events at the same time: the credit note with
-    // its link, then the change of status. The second one sets its own "newValue", so the loop
-    // below leaves it alone.
+    // its link, then the change of status.
     const qint64 creditNoteId = historyId(invoice, "creditNoteId");
     if (creditNoteId > 0) {
         chronicle.jumpTo(historyInstant(store.invoices.value(creditNoteId), "createdAt"));
-        QJsonObject &credit =
-            chronicle.add(QStringLiteral("CREDIT_NOTE_CREATED"), QStringLiteral("Gutschrift erstellt"),
-                          QStringLiteral("Die Rechnung wurde mit ") +
-                              historyText(invoice, "creditNoteNumber") + QStringLiteral(" storniert."),
-                          0);
-        credit.insert(QStringLiteral("relatedInvoiceId"), creditNoteId);
-        credit.insert(QStringLiteral("relatedInvoiceNumber"),
-                      invoice.value(QStringLiteral("creditNoteNumber")));
-        QJsonObject &cancelled =
-            chronicle.add(QStringLiteral("STATUS_CHANGED"), QStringLiteral("Status geändert"),
-                          QStringLiteral("Status von Versendet auf Storniert gesetzt"), 0);
-        cancelled.insert(QStringLiteral("previousValue"), QStringLiteral("Versendet"));
-        cancelled.insert(QStringLiteral("newValue"), QStringLiteral("Storniert"));
+        chronicle.addWithInvoice(QStringLiteral("CREDIT_NOTE_CREATED"), QStringLiteral("Gutschrift erstellt"),
+                                 QStringLiteral("Die Rechnung wurde mit ") +
+                                     historyText(invoice, "creditNoteNumber") + QStringLiteral(" storniert."),
+                                 0, creditNoteId, invoice.value(QStringLiteral("creditNoteNumber")));
+        chronicle.addChange(QStringLiteral("STATUS_CHANGED"), QStringLiteral("Status geändert"),
+                            QStringLiteral("Status"), QStringLiteral("Versendet"),
+                            QStringLiteral("Storniert"), 0);
     }
     // Ids start at the invoice's id times 100, so invoice 12 has 1200, 1201 and so on. That leaves
     // room for 100 events before the range of the next invoice begins.
-    QList<QJsonObject> events = chronicle.events(id * 100);
-    // Completes the finalising event, the one status change still without a "newValue". An event
-    // added above with another target must set the field itself, or it would be labelled
-    // "Finalisiert" here.
-    for (QJsonObject &event : events)
-        if (historyText(event, "eventType") == QLatin1String("STATUS_CHANGED") &&
-            !event.contains(QStringLiteral("newValue")))
-            event.insert(QStringLiteral("newValue"), QStringLiteral("Finalisiert"));
-    return events;
+    return chronicle.events(id * 100);
 }
 
 // Works like the invoice history, from the offer's present status: created, sent unless it is a
